The steel and timber calculator tests repeat the same work. Each test opens its window from the start screen's menu and then waits for that window separately. Each also copies a list's lines and searches them for expected texts with a loop or one-off check of its own. In addition, when opening the menu fails, the test carries on and reports a second, misleading failure about the window.

State these steps once, and let a test stop at the failure that caused the trouble. Every existing check must stay as strict as it is, with the same expected texts and figures.

Both tests begin with the same three statements. They call chooseFromStartScreen with an action of Forms.Form1, take the calculator's window from Forms, and assert that qWaitForWindowExposed succeeds for it. The first and third statements are one step to the user, because choosing the item is what brings up the window. The present split means that each test has to remember the second half.

The split also has a cost when something goes wrong. chooseFromStartScreen uses ASSERT_NE and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The comment in the helper admits this: the calling test goes on and fails later. Suppose no top-level menu holds the item, so top stays nullptr. Today ASSERT_NE fails and the helper returns, but the test still waits for a window that nobody opened, until the wait times out. It then records a second failure about exposure, which says nothing about the cause.

I therefore let the helper take the window as well and finish by asserting that it is exposed, and I have the tests call it through ASSERT_NO_FATAL_FAILURE. With the same missing menu, ASSERT_NE fails as before, the macro sees the fatal failure, and the test ends there without the pointless wait. On a healthy run the sequence is unchanged: click the menu title, wait for the popup, click the item, wait for the window. Since its job grows, I rename the helper to openFromStartScreen. It sits in the unnamed namespace, so no other file can depend on the old name.

The fixture has a similar helper, pick, which opens a menu by its title and clicks an item. I considered calling it and decided against it. It finds the menu by comparing the title's exact text, while the present helper finds it by asking which menu contains the action, so switching would make these tests depend on the caption's spelling. It is also a protected member of RealWindowTest, which a free function in this file cannot call.

The second repetition is in reading the lists. lines() copies a QListWidget into a QStringList, and the tests then check that copy in two styles. For List_Results, both tests run a loop over const char* texts, convert each with QString::fromLatin1 and stream the text into the failure. For List_Props and List_Sum, they write a bare EXPECT_TRUE around contains. The loop is identical in the two tests apart from its texts, and the bare checks do the same thing for a single text.

I replace lines() with expectLines, which takes the list and the expected texts, copies the list once and checks each text with a non-fatal EXPECT_TRUE. It stays non-fatal on purpose: if two of the six steel results are wrong, both should be reported, as they are today. The comparison is still contains on whole lines, so the leading spaces in the texts continue to count. The parameter is a QStringList, so a call can pass a braced list of literals. The implicit conversion from a literal to QString is already used by the present contains calls, and all the texts are plain ASCII, so dropping fromLatin1 does not change what is compared.

Take the steel results as an example. If List_Results showed "   Unity check Fc/Pc + Fbc/Pbc = 1.25" instead of 1.24, the present loop would fail once and print the expected line ending in 1.24. The new helper also fails once and prints the same text. The line number in the report now points into the helper rather than the test, but the printed text identifies the check. If the Ixx line were missing from List_Props, the failure would still name "  Ixx = 473.4 cm^4", now in the same form as the others.

The program already has ListLines, which gives a list's lines as a vector of std::string, so I could build on that. I prefer to read the items directly: the test then compares what the widget holds, without passing through the program's own text conversion, and QStringList already offers contains.

Timing needs some care, because the steel test types into Edit_Mom afterwards, which clears the results. expectLines reads the list at the moment of the call, so it has to stand where the copy is made today, before the colour check and that typing. In the timber test the copy also supplies r.size() for the check against 78 lines. lines() adds one entry per item, so List_Results->count() gives the same number and needs no copy. That check stays separate, since finding seven particular lines says nothing about the length of the listing.

No new test case is needed, because the two existing tests exercise both helpers. What matters is that all the expected texts survive the move: one property line, six steel results, seven timber results and the summary verdict. The helper's comment about a failure returning only to the caller also has to change. It should now tell the next author to wrap the call in ASSERT_NO_FATAL_FAILURE, because without that macro the old behaviour would return.

@@ -18,21 +18,22 @@
 
 namespace {
 
-// Opens the start screen's "Member Capacities" menu with the mouse and clicks an item of it.
-void chooseFromStartScreen(QAction* item) {
+// Opens the start screen's "Member Capacities" menu with the mouse, clicks an item of it and waits
+// for the window that the item opens. A failed assertion here returns only from this helper: call
+// it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void openFromStartScreen(QAction* item, QWidget* window) {
     QMenuBar* bar = Forms.Form1->menuBar();
     // Ends as the last top-level menu whose actions include the item.
     QAction* top = nullptr;
     for (QAction* a : bar->actions())
         if (a->menu() && a->menu()->actions().contains(item)) top = a;
-    // A failed assertion here returns only from this helper, so the calling test goes on and fails
-    // later.
     ASSERT_NE(top, nullptr);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
     QMenu* menu = top->menu();
     // The popup must be on screen before its geometry is used to place the click.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 }
 
 void clickLine(QListWidget* list, const QString& startsWith) {
@@ -44,11 +45,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
 }
 
-QStringList lines(const QListWidget* l) {
-    QStringList out;
-    for (int i = 0; i < l->count(); ++i)
-        out << l->item(i)->text();
-    return out;
+// Expects each of these whole lines somewhere in the list, as the list stands at the call; a
+// failure names the missing line.
+void expectLines(const QListWidget* list, const QStringList& expected) {
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    for (const QString& line : expected)
+        EXPECT_TRUE(shown.contains(line)) << line.toStdString();
 }
 
 void type(QLineEdit* e, const char* text) {
@@ -61,16 +65,15 @@
 } // namespace
 
 TEST_F(RealWindowTest, SteelCalculatorFromTheStartScreenGivesTheUniversalBeamFigures) {
-    chooseFromStartScreen(Forms.Form1->SteelMemberCapacitiestoBS59501);
     TKX_CapFrm* w = Forms.KX_CapFrm;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_NO_FATAL_FAILURE(openFromStartScreen(Forms.Form1->SteelMemberCapacitiestoBS59501, w));
     // The window opens at its fixed 790 x 540 size.
     EXPECT_EQ(w->size(), QSize(790, 540));
 
     w->familyItems[0]->trigger(); // Section Properties > Beams > Universal Beams
     clickLine(w->List_Section, "127 x 76 UB 13");
     settle();
-    EXPECT_TRUE(lines(w->List_Props).contains("  Ixx = 473.4 cm^4"));
+    expectLines(w->List_Props, {"  Ixx = 473.4 cm^4"});
     type(w->Edit_Le, "3");
     type(w->Edit_Axial, "50");
     type(w->Edit_Mom, "3");
@@ -78,12 +81,10 @@
     for (QPushButton* b : {w->cmd_AxialXX, w->cmd_AxialYY, w->cmd_MomXX, w->cmd_Calc})
         QTest::mouseClick(b, Qt::LeftButton);
     settle();
-    const QStringList r = lines(w->List_Results);
-    for (const char* line :
-         {"   pc = 139 N/mm^2", "   Permissible Axial Load = 229 kN", "   pc = 35.3 N/mm^2",
-          "   Permissible Moment = 7.78 kN-m", "   Unity check Fc/Pc + Fbc/Pbc = 1.24",
-          "Combined Axial Load and Bending too high"})
-        EXPECT_TRUE(r.contains(QString::fromLatin1(line))) << line;
+    expectLines(w->List_Results,
+                {"   pc = 139 N/mm^2", "   Permissible Axial Load = 229 kN", "   pc = 35.3 N/mm^2",
+                 "   Permissible Moment = 7.78 kN-m", "   Unity check Fc/Pc + Fbc/Pbc = 1.24",
+                 "Combined Axial Load and Bending too high"});
     // A failing unity check (1.24, above 1) turns the results text red.
     EXPECT_EQ(w->List_Results->palette().color(QPalette::Text), QColor(Qt::red));
     // Typing clears the results.
@@ -93,9 +94,8 @@
 }
 
 TEST_F(RealWindowTest, TimberCalculatorFromTheStartScreenChecksTheC16Member) {
-    chooseFromStartScreen(Forms.Form1->TimberMemberCapacitiestoBS596359751);
     TTimberFrm* w = Forms.TimberFrm;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_NO_FATAL_FAILURE(openFromStartScreen(Forms.Form1->TimberMemberCapacitiestoBS596359751, w));
 
     // Chooses the grade by index rather than by its text.
     w->Combo_Grade->setCurrentIndex(1); // "   C16"
@@ -129,14 +129,13 @@
     ASSERT_TRUE(answered);
     EXPECT_FALSE(d->isVisible());
 
-    const QStringList r = lines(w->List_Results);
     // The full listing for this member has 78 lines.
-    EXPECT_EQ(r.size(), 78);
-    for (const char* line :
-         {" Soldier", " 50.0 x 150 C16", "  K7 = 1.079", "  Permissible Bending Moment = 1.50 kN-m",
-          "  K12 = 0.7265", "  Permissible Axial Load = 51.87 kN", "  Combined Loading Equation = 0.545"})
-        EXPECT_TRUE(r.contains(QString::fromLatin1(line))) << line;
+    EXPECT_EQ(w->List_Results->count(), 78);
+    expectLines(w->List_Results,
+                {" Soldier", " 50.0 x 150 C16", "  K7 = 1.079", "  Permissible Bending Moment = 1.50 kN-m",
+                 "  K12 = 0.7265", "  Permissible Axial Load = 51.87 kN",
+                 "  Combined Loading Equation = 0.545"});
     // The summary list gives the verdict apart from the detailed results.
-    EXPECT_TRUE(lines(w->List_Sum).contains("  Combined Loading OK"));
+    expectLines(w->List_Sum, {"  Combined Loading OK"});
     EXPECT_TRUE(dialogs_->shown.empty());
 }
